A bitmap resource whose file carries the older 12-byte core header loads today with a nonsense size. `LoadBitmapSection` always takes width and height as 32-bit numbers, while that header stores them as 16-bit ones, so a 300 by 40 picture comes back millions of pixels wide and high. Such a file should load with its true width and height, because image controls take their size from the bitmap and a wrong one spoils the layout a test looks at. Bitmaps with longer headers, and the cases that give null, should behave as they do now.

`LoadBitmapSection` opens the file behind a resource id, reads its first 26 bytes, checks for the BM mark and then takes two numbers out of the buffer. The `word` lambda combines four bytes into a 32-bit value, and the function calls it at offset 18 for the width and at offset 22 for the height. These offsets and widths are right for the usual info header, and the comment above the buffer describes that header alone.

A bitmap file does not have to carry that header. The four bytes at offset 14, directly after the 14-byte file header, give the size of the header that follows. If that size is 12, the header is the older core header, which stores the width as a 16-bit number at offset 18 and the height as a 16-bit number at offset 20. The colour plane count and the bits per pixel come next, at offsets 22 and 24. The present code never looks at offset 14, so it cannot tell the two layouts apart.

Take a 24-bit picture of 300 by 40 with a core header. Bytes 18 to 21 are 2C 01 28 00, which `word(18)` reads as 0x0028012C, or 2621740. Bytes 22 to 25 are 01 00 18 00, which `word(22)` reads as 0x00180001, or 1572865. The first result is the width with the height stacked on top of it, and the second is made of the plane count and the bit depth. The function still returns a valid handle, so nothing signals that the size is wrong.

The wrong size does not stay inside the bitmap. `SetImage` is declared as giving an image control the bitmap's size, so a control that shows this picture probably ends up covering everything to its right and below it. A test that looks for the control under a point would then fail for a reason far from its cause, which makes the gap worth closing where the header is read.

The header's own size is the natural thing to decide on. I read the 32-bit number at offset 14 and compare it with 12. On a match, the width and height are the 16-bit numbers at offsets 18 and 20; otherwise they are the 32-bit numbers at 18 and 22, as now. For the picture above this gives 300 and 40. The same picture with the usual 40-byte header has 2C 01 00 00 at offset 18 and 28 00 00 00 at offset 22, and gives 300 and 40 both before and after.

I considered returning null for a core header, which would at least replace a silent error with a visible one. However, the header of this interface promises a bitmap at its own size and null only when it is missing, and here the file is present and its size is readable. Supporting the layout costs one comparison and two shorter reads, so refusing the file would save very little. I also decided against accepting only a fixed list of header sizes, because files with other sizes load today and a list could turn some of them into null.

The reading moves into a helper, `ReadBitmapExtent`, which takes a stream and returns an optional width and height. A second branch inside `LoadBitmapSection` would work too, but that function would then mix finding the resource, decoding two layouts and registering the result. With the helper, it finds the file, asks for the extent, returns null if there is none and stores the new entry. The optional keeps failure separate from any pair of numbers, so no particular size has to stand for an unreadable file.

Two small functions replace the lambda. `Unsigned16` joins two little-endian bytes, and `Signed32` joins two such halves and converts the result to a signed number. The old lambda made its top byte unsigned before the shift, so that a negative number would not overflow an int. `Signed32` keeps that property because both halves are already unsigned when they are shifted and combined.

The sign matters for only one of the layouts. In the longer headers a negative height marks a bitmap stored from the top down, so `std::abs` stays on that path. A height of -40 is stored as D8 FF FF FF, which `Signed32` turns into -40 and `std::abs` into 40. The core header's fields are unsigned, so a width of 40000 must stay 40000 and not become negative. That is why the shorter read is unsigned and has no `std::abs`.

The number of bytes read does not have to change. A core header ends at offset 26, since 14 plus 12 is 26, and the height in a longer header ends at the same offset. A file of 25 bytes therefore still gives null in either layout, as does a file without the BM mark or one that cannot be opened, because the read on its stream fails. Each successful load still adds its own entry, so two loads of one id still give two handles.

A test should pin down a core-header bitmap whose width and height differ, so that swapped fields would show. A width above 255 would also check that the second byte counts. The stand-in takes bitmaps from the scripts under resources and tests, so such a case needs a small bitmap file and a script entry naming it among the test resources. A top-down bitmap with the usual header is a good companion, because it guards the path that must stay the same.

The signature of `LoadBitmapSection` stays as it is, so callers need no change. The only difference they can notice is the size of a bitmap with a core header. Whether any bitmap in the tree has one today still has to be checked; if one does, a test that recorded its inflated size would need the true one. The comments on the layout move to the new constants and helpers, where the offsets are now used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/rc_script.h"
@@ -52,6 +53,14 @@
 using script::kVisible;
 using script::ControlTemplate;
 using script::DialogTemplate;
+
+// A bitmap file starts with a 14-byte file header. The header after it opens with its own size,
+// which tells how the width and height are stored: as 16-bit numbers in the older core header,
+// which is 12 bytes long, and as 32-bit numbers in the longer ones.
+constexpr int kBitmapInfoAt = 14;
+constexpr std::int32_t kCoreHeaderSize = 12;
+// Where the core header ends, and also where the height ends in a longer header.
+constexpr int kBitmapBytesRead = 26;
 
 // --- resource scripts -------------------------------------------------------------
 
@@ -95,6 +104,39 @@
     return all;
   }();
   return resources;
+}
+
+// --- bitmap files -----------------------------------------------------------------
+
+struct BitmapExtent {
+  int width = 0, height = 0;
+};
+
+// Numbers in the file are little-endian and are put together byte by byte: 2C 01 gives
+// 0x2C + 0x100 = 300.
+std::uint32_t Unsigned16(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+// Both halves are unsigned until they are joined, so a negative number does not overflow an int.
+std::int32_t Signed32(const unsigned char* at) {
+  return static_cast<std::int32_t>(Unsigned16(at) | Unsigned16(at + 2) << 16);
+}
+
+// The size that the file's header gives, or nothing for an unreadable or short file and for one
+// without the BM mark.
+std::optional<BitmapExtent> ReadBitmapExtent(std::istream& in) {
+  unsigned char header[kBitmapBytesRead] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || header[0] != 'B' ||
+      header[1] != 'M')
+    return std::nullopt;
+  const unsigned char* info = header + kBitmapInfoAt;
+  // The core header's numbers have no sign: a width of 40000 stays 40000.
+  if (Signed32(info) == kCoreHeaderSize)
+    return BitmapExtent{static_cast<int>(Unsigned16(info + 4)),
+                        static_cast<int>(Unsigned16(info + 6))};
+  // In a longer header the height is negative when the bitmap is stored from the top down, hence
+  // abs.
+  return BitmapExtent{Signed32(info + 4), std::abs(Signed32(info + 8))};
 }
 
 // --- the model --------------------------------------------------------------------
@@ -527,29 +569,20 @@
   return found ? found->image : nullptr;
 }
 
-// Reads just enough of the file to learn the bitmap's size; no pixels are loaded. Null means an
+// Reads just enough of the file to learn the bitmap's size, whether its header is the older core
+// header or a longer one; no pixels are loaded. Null means an
 // unknown id, an unreadable or short file, or one without the BM mark.
 BitmapHandle LoadBitmapSection(ModuleHandle module, int id) {
   (void)module;
   auto found = Scripts().bitmaps.find(id);
   if (found == Scripts().bitmaps.end()) return nullptr;
   std::ifstream in(found->second, std::ios::binary);
-  // The 14-byte file header and the first 12 bytes of the info header, which end with the width at
-  // offset 18 and the height at offset 22.
-  unsigned char header[26] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || header[0] != 'B' ||
-      header[1] != 'M')
-    return nullptr;
-  // Puts a little-endian number together byte by byte: 2C 01 00 00 gives 0x2C + 0x100 = 300. The
-  // top byte is made unsigned before the shift, so a negative number does not overflow an int.
-  auto word = [&header](int at) {
-    return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(header[at + 3]) << 24);
-  };
-  // The height is negative in a bitmap stored from the top down, hence abs. Each load adds a new
-  // entry, so loading the same id twice gives two different handles, both with that id in
-  // BitmapId.
-  S().bitmaps.push_back(std::make_unique<HostBitmap>(HostBitmap{id, word(18), std::abs(word(22))}));
+  const std::optional<BitmapExtent> extent = ReadBitmapExtent(in);
+  if (!extent) return nullptr;
+  // Each load adds a new entry, so loading the same id twice gives two different handles, both
+  // with that id in BitmapId.
+  S().bitmaps.push_back(
+      std::make_unique<HostBitmap>(HostBitmap{id, extent->width, extent->height}));
   return S().bitmaps.back().get();
 }
 
